In exercises shown as segment chips, lines break wherever the next chip no longer fits. A word made of several chips can therefore be split across two lines, and a space that does not fit opens the next line and pushes its text off centre. This makes words hard to read, most of all in right-to-left courses, where letters are separate chips. Lines should break between words, and spaces at a line's end should not affect its centring. A word too wide for a line of its own may still break between its chips.

layoutChips() sizes one chip per segment and decides the line breaks in the same loop. The decision looks at a single chip: when the width of the last line, plus spacing, plus the chip's width exceeds usable, a new line starts before that chip. Whether the chip opens a word, sits in the middle of one or is a blank plays no part in it.

For courses whose segments are whole syllables or words this is often harmless. It is harmful where a word consists of many segments. The header says that right-to-left courses lay out from the right, and their letters are probably single segments, so almost every wrapped line there risks ending in the middle of a word. The learner then reads a fragment, looks for the rest on the next line and loses rhythm, which is exactly what a typing exercise should avoid.

An example shows it. Take a width of 400, which gives a usable width of 360, and a spacing of 2. The line already holds 320, of which the last 20 are a gap and a blank of 18, and the next word has three chips of 20. The present code accepts the first chip, because 320 + 2 + 20 is 342. It rejects the second, because 342 + 2 + 20 is 364. One letter stays behind and two move down.

Blanks cause the second fault. They go through the same test, so a blank that does not fit becomes the first chip of the next line. Take a right-to-left line of 340 with a spacing of 0 and a blank of 30: 370 exceeds 360, so the blank wraps. If a word of 90 follows, the new line measures 120 and the visible word sits 15 pixels left of the centre. A blank that does fit at the end of a line shifts the text before it in the same way.

The decision therefore has to be made per word, and that needs the widths of chips further along. The present loop cannot know them, because it computes each size just before it uses it. I separate the steps: layoutChips() first collects all the sizes, then a helper breaks them into lines, and then the boxes are placed. The sizing rules themselves stay as they are.

A word here is a run of segments between blanks, and a blank is a segment whose trimmed display is empty. layoutChips() and paintEvent() both spell out that test already. The line breaker needs it too, so I give it a name, isBlank(), and use it in all these places. What counts as a separator for wrapping is then always what gets a fixed width and paints nothing.

At the first chip of a word that follows a blank, the breaker adds up the whole word with its gaps. If the word does not fit behind what the line holds but fits within usable on its own, it moves down as a unit. In the first example the word measures 20 + 2 + 20 + 2 + 20, which is 64. Since 320 + 2 + 64 is 386 and 64 is below 360, all three chips go to the next line.

A word wider than usable needs a fallback, because no line can hold it. I keep the present check per chip for that case, so the word fills the current line and breaks between chips as it does now. I could also start such a word on a fresh line, but that would leave a short line above it for no gain. It would also change how long text without any blanks after a short first word is laid out, and such text is probably common in some courses.

Blanks never start a line through overflow any more. They stay behind the word they follow, even past the usable width. To centre the line correctly I keep two measures: advance runs over every chip, and width stops at the last chip that shows something. In the first example the upper line is then centred on 300 and starts at x = 50, where today it measures 342 and starts at 29. In the right-to-left example the second line measures 90 and its word is centred on 200.

A hanging blank can reach into the side margin, and with a blank of 30 against a margin of 20 its box can even pass the widget's edge by 10 pixels. I accept that, because paintEvent() skips blanks and nothing is drawn there. Shrinking those boxes to fit would add a special case without any visible effect. Blanks between two words on one line still count in full, because the next visible chip sets width to the whole advance.

The order of the chips must not change. The header promises that segmentBoxes() returns the boxes in segment order, and the tests call it. Each line covers a contiguous range of segments, and lines follow each other in order, so appending chips while placing them gives the same order and still one chip per segment. This also makes the lists of indices per line unnecessary, along with the lookup through them.

The total height can change. Moving a word down can add a line, and then the height reported through the pointer grows with it. That is correct, and the present structure already deals with it: measuring and painting both go through layoutChips(), so the reserved height and the drawn chips still agree. Text that fits on one line and does not end in a blank gets the same boxes as today, since no break is taken and width equals advance.

The cost stays linear. The breaker looks ahead only at the start of a word, so each chip is measured at most once more than in the main loop. An exercise with no segments still yields one empty line of height zero, as the present initial lists do, so its height does not change either.

A test can pin this down through segmentBoxes() on a narrow view. All boxes of a word that fits on a line should share the same top, and the first box of a wrapped line should belong to a visible segment. The visible boxes of each line should lie evenly around the middle of the view, in both directions. A further case should use one long word without blanks and check that it still spans several lines and that the boxes stay in segment order.

@@ -51,6 +51,67 @@
 // In pixels. With the line factor below, each text line takes 30 × 1.7 = 51 pixels.
 constexpr int kTextSize = 30;
 constexpr double kLineHeight = 1.7;
+
+// A blank segment separates words: it takes up room but shows nothing.
+bool isBlank(const TypeSegment& segment)
+{
+    return segment.display.trimmed().isEmpty();
+}
+
+// One line of chips, for the segments from first up to but not including end.
+struct ChipLine {
+    int first = 0;
+    int end = 0;
+    // From the start of the line to the end of its last chip, blanks included.
+    double advance = 0;
+    // The same up to the last chip that shows something. Lines are centred by this, so blanks at
+    // the end of a line do not push its text aside.
+    double width = 0;
+    double height = 0;
+};
+
+// Width of the word that begins at this segment, up to the next blank, with the gaps inside it.
+double wordWidth(const QList<TypeSegment>& segments, const QList<QSizeF>& sizes, int first,
+                 double spacing)
+{
+    double width = sizes[first].width();
+    for (int i = first + 1; i < sizes.size() && !isBlank(segments[i]); ++i)
+        width += spacing + sizes[i].width();
+    return width;
+}
+
+// Breaks the chips into lines between words. Only a word too wide for a line of its own is broken
+// between its chips. A blank never causes a break: it stays behind the word before it, if need be
+// past the usable width.
+QList<ChipLine> breakLines(const QList<TypeSegment>& segments, const QList<QSizeF>& sizes,
+                           double spacing, double usable)
+{
+    QList<ChipLine> lines(1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const bool blank = isBlank(segments[i]);
+        // An empty line accepts a chip of whatever width, so an oversized one gets a line to
+        // itself instead of leaving an empty line before it.
+        if (!blank && lines.last().end > lines.last().first) {
+            const double start = lines.last().advance + spacing;
+            bool wrap = start + sizes[i].width() > usable;
+            // With 360 usable, a line of 320, spacing 2 and a word of 64 make 386, so the whole
+            // word moves down, although its first chip of 20 would still fit.
+            if (!wrap && isBlank(segments[i - 1])) {
+                const double word = wordWidth(segments, sizes, i, spacing);
+                wrap = start + word > usable && word <= usable;
+            }
+            if (wrap)
+                lines.append(ChipLine{i, i});
+        }
+        ChipLine& line = lines.last();
+        line.advance += (line.end > line.first ? spacing : 0) + sizes[i].width();
+        if (!blank)
+            line.width = line.advance;
+        line.height = std::max(line.height, sizes[i].height());
+        line.end = i + 1;
+    }
+    return lines;
+}
 
 QLabel* label(const QString& text, int px, QFont::Weight weight, QWidget* parent,
               const char* role = nullptr)
@@ -225,8 +286,9 @@
     return static_cast<int>(std::ceil(y + 28));
 }
 
-// Flows the segments into centred lines in two passes: the first sizes each chip and breaks lines,
-// the second places the boxes once the line widths are known. Needs an exercise with segments.
+// Flows the segments into centred lines in three steps: it sizes every chip, breaks the lines
+// between words, which takes the sizes of the chips ahead, and places the boxes once the line
+// widths are known. Needs an exercise with segments.
 // Stores the total height when the pointer is not null.
 QList<ExerciseView::Chip> ExerciseView::layoutChips(int width, int* height) const
 {
@@ -242,16 +304,14 @@
     const double padding = m_rtl ? 6 : 12;
     const double spaceWidth = m_rtl ? 30 : 18;
     const double usable = std::max(40, width - 40);
-    QList<Chip> chips;
-    QList<QList<int>> lines{{}};
-    QList<double> lineWidths{0};
-    QList<double> lineHeights{0};
+    QList<QSizeF> sizes;
+    sizes.reserve(segments.size());
     for (int i = 0; i < segments.size(); ++i) {
         const TypeSegment& s = segments[i];
         QSizeF size;
         // A blank segment has no visible glyphs to measure, so it gets a fixed width and the
         // height of a chip without a hint.
-        if (s.display.trimmed().isEmpty()) {
+        if (isBlank(s)) {
             size = QSizeF(spaceWidth, displayUi.height() * 1.1 + 8);
         } else {
             const QString h = s.hint();
@@ -262,36 +322,23 @@
                                       showHint ? hint.horizontalAdvance(h) : 0.0);
             size = QSizeF(w + padding, displayUi.height() * 1.1 + 8 + (showHint ? hint.height() + 2 : 0));
         }
-        // Breaks before a chip that would overflow. With 360 usable, a line of 340, spacing 2 and
-        // a chip of 20 make 362, so the chip starts a new line. An empty line accepts a chip of
-        // whatever width, so an oversized one gets a line to itself instead of leaving a blank
-        // line before it.
-        if (lineWidths.last() > 0 && lineWidths.last() + spacing + size.width() > usable) {
-            lines.append(QList<int>());
-            lineWidths.append(0);
-            lineHeights.append(0);
-        }
-        lineWidths.last() += (lines.last().isEmpty() ? 0 : spacing) + size.width();
-        lineHeights.last() = std::max(lineHeights.last(), size.height());
-        lines.last().append(i);
-        // One chip is added per segment, blanks included, so a chip's index equals its segment's
-        // index. The placing pass relies on this when it looks up chips by the numbers stored in
-        // the lines.
-        chips.append({i, QRectF(QPointF(0, 0), size)});
+        sizes.append(size);
     }
     Q_UNUSED(display);
+    // The lines cover the segments in order and without gaps, so there is one chip per segment,
+    // blanks included, and a chip's index equals its segment's index.
+    QList<Chip> chips;
     double y = 26;
-    for (int l = 0; l < lines.size(); ++l) {
-        double x = (width - lineWidths[l]) / 2;
-        for (int index : lines[l]) {
-            QRectF& box = chips[index].box;
-            const double w = box.width();
+    for (const ChipLine& line : breakLines(segments, sizes, spacing, usable)) {
+        double x = (width - line.width) / 2;
+        for (int i = line.first; i < line.end; ++i) {
+            const double w = sizes[i].width();
             // Right to left: the first segment sits at the right end of the line.
             const double left = m_rtl ? width - x - w : x;
-            box.moveTopLeft(QPointF(left, y));
+            chips.append({i, QRectF(QPointF(left, y), sizes[i])});
             x += w + spacing;
         }
-        y += lineHeights[l] + 12;
+        y += line.height + 12;
     }
     if (height)
         *height = static_cast<int>(std::ceil(y - 12 + 26));
@@ -328,7 +375,7 @@
     for (const Chip& chip : layoutChips(width(), nullptr)) {
         const TypeSegment& s = segments[chip.segment];
         // A blank takes up room in the layout but paints nothing.
-        if (s.display.trimmed().isEmpty())
+        if (isBlank(s))
             continue;
         // In this mode the engine's status is asked by segment index; layoutText() asks it by
         // character position.
